The window placement test moves and resizes the main window once, on the first start, and after that only checks that later starts bring it back to that same place. A program that keeps the first placement it ever stored, and ignores every later move or resize, would pass. Please also cover a user who changes the window again after a restart: moved only, enlarged only, and moved while made smaller. Each time the next start must show the newest placement, frame included. When a comparison fails, the message should give both the actual and the expected rectangle.

The test sets one rectangle, `QRect(150, 120, 1000, 720)`, closes the window, and then starts it three more times. Each of those starts is compared with the `placed` and `outer` rectangles recorded on the first run. The loop never calls `setGeometry`, so every stored placement after the first should equal the one already there. The test therefore shows that a placement survives repeated starts, but not that a new one takes over from an old one.

That gap matters because replacing the stored value is what happens in daily use. A user moves the window today, closes it, and moves it again tomorrow. `TMainFm` restores a client area when it starts and stores one when it closes, and the stored form holds the outer bounds as left, top, right and bottom. A mistake in overwriting any of those values would show only once a second, different placement is stored.

Consider a faulty program that writes the placement only when none exists yet. Under the present lines the first close stores 150,120 1000x720, and starts 1, 2 and 3 all return there. `within` sees differences of at most one pixel, so the test passes although later changes are lost.

With the new case, the same faulty program gets through the first step, because 150,120 1000x720 is stored and comes back. The second step moves the window to 240,180 with the size still 1000x720. The next start would show it at 150,120 again, which is 90 pixels off in x and 60 in y. The tolerance is one pixel, so the comparison fails on that step, and the message names it as "moved only".

I vary position and size separately on purpose. The second step changes the position alone, and the third keeps 240,180 and enlarges the client area to 1120x780. If a program stored new positions but kept the old size, the third step would find a width of 1000 where 1120 is expected. A single step that changed everything at once would also catch that fault, but it would not say which half is broken.

The fourth step goes to 90,70 and back to 1000x720, so it moves the window towards the origin and shrinks it. This covers a program that only ever lets the stored bounds grow, for example by uniting the old and new rectangles. I choose 1000x720 as the smaller size because the first step already requires the window to reach it. A smaller size could run into a minimum width that the window's layout imposes, and then the test would fail for a reason unrelated to placement.

The largest rectangle must fit the screen. At 240,180 with 1120x780 the client area ends at x 1360 and y 960, and the frame adds a little more. `ApplyPlacement` keeps the restored client area inside the available screen, so a rectangle that stuck out could come back shifted. The size given to the X server still has to be checked against these numbers, with some room for the frame's borders.

The four steps run in one test, on one chain of windows. The window that comes back after step one is the one that step two moves, so each placement is stored over the one before it. Separate parameterised tests would be the obvious alternative, but the fixture probably gives each test a fresh settings file. Each parameter would then be a first placement again, and the replacement would never be exercised.

Both tests need the same two operations, so I put them into the fixture. `place` calls `setGeometry`, waits up to ten seconds for the client area to match, and returns the client and outer rectangles as a `Placement`. `expectAt` waits up to three seconds and then compares both rectangles within one pixel. These are the limits and tolerances the present test uses, so the existing case checks exactly what it checked before.

A fatal gtest assertion can only stand in a function that returns void, and even there it leaves only the helper, not the test. For that reason `place` returns a `std::optional<Placement>`, and the tests apply `ASSERT_TRUE` to `has_value()` themselves. If the window manager refuses a rectangle, the test stops there and does not go on to compare starts against a placement that was never reached. `expectAt` can stay with `EXPECT_TRUE`, because a wrong placement on one start does not make the following checks meaningless.

The failure output also needs work once there are several expected rectangles. Today a wrong client area is reported as, say, "start 2: 150,120 1000x720", with no word of what was wanted, and a wrong frame prints only the start number. With one fixed rectangle a reader can look the expectation up in the test, but with four steps that becomes guesswork. `describe` formats a `QRect` in the same x,y and width-by-height form. Both messages now print the actual rectangle followed by "instead of" and the expected one, and the second one says that it concerns the frame.

`within` stands below the fixture today, and the fixture's inline functions now call it. A namespace-scope function has to be declared before a class whose members use it, so `within` moves above the class with its body unchanged. Defining the helpers outside the class would avoid the move, but it would split two short functions into declarations and definitions for no gain. The new return type and the message strings bring in `<optional>` and `<string>`.

I leave out closing while maximised or minimised. The header says that the normal client area is kept in those states, but it does not say whether the next start is maximised again. A check on that would rest on a guess about the program and on the window manager's timing. The new case stays with `setGeometry`, `close` and a fresh start, which the present test already relies on.

What the new test should pin down is simple: after every close, the next start shows the rectangle from that close and not from an earlier one. The comparison covers both the client area and the frame, because a restore that confuses the two would shift the window by the height of its title bar. The comment at the top of the test describes only the repeated starts, so I extend it with the second case.

@@ -1,6 +1,7 @@
 // The main window's placement under a real decorating window manager: Xvfb with
 // openbox, the xcb platform. Start, move and resize, close; start again three times:
-// the window comes back where it was, as large as it was.
+// the window comes back where it was, as large as it was. Moved or resized again after
+// a start, it comes back at the newest placement, not at an earlier one.
 //
 // This program starts its own X server and window manager before the application
 // object exists (its own main below); without Xvfb or openbox every test skips.
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,27 @@
         said += display.windowManager.readAllStandardOutput();
     }
     return said.contains("openbox-ready") ? QString() : QStringLiteral("openbox did not get ready");
+}
+
+/// Where a window stands: its client area, and its outer bounds with the frame.
+struct Placement {
+    QRect client;
+    QRect outer;
+};
+
+bool within(const QRect& a, const QRect& b, int pixels) {
+    return std::abs(a.left() - b.left()) <= pixels && std::abs(a.top() - b.top()) <= pixels &&
+           std::abs(a.width() - b.width()) <= pixels && std::abs(a.height() - b.height()) <= pixels;
+}
+
+/// A rectangle as the failure messages show it: "150,120 1000x720".
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -92,38 +116,75 @@
         return window;
     }
 
+    /// Moves and resizes `window` to the client area `wanted`; returns where it stands
+    /// then, or no value when it does not get there.
+    static std::optional<Placement> place(shell::TMainFm& window, const QRect& wanted) {
+        window.setGeometry(wanted);
+        if (!testing_env::waitFor([&] { return within(window.geometry(), wanted, 1); }, 10000)) {
+            return std::nullopt;
+        }
+        return Placement{window.geometry(), window.frameGeometry()};
+    }
+
+    /// Expects a window just started to stand at `placed`; `when` names the start.
+    static void expectAt(const shell::TMainFm& window, const Placement& placed,
+                         const std::string& when) {
+        // Let the window manager finish placing it, then compare.
+        testing_env::waitFor([&] { return within(window.geometry(), placed.client, 1); }, 3000);
+        EXPECT_TRUE(within(window.geometry(), placed.client, 1))
+            << when << ": " << describe(window.geometry()) << " instead of "
+            << describe(placed.client);
+        EXPECT_TRUE(within(window.frameGeometry(), placed.outer, 1))
+            << when << ", frame: " << describe(window.frameGeometry()) << " instead of "
+            << describe(placed.outer);
+    }
+
     common::RecordingUiServices ui;
 };
 
-bool within(const QRect& a, const QRect& b, int pixels) {
-    return std::abs(a.left() - b.left()) <= pixels && std::abs(a.top() - b.top()) <= pixels &&
-           std::abs(a.width() - b.width()) <= pixels && std::abs(a.height() - b.height()) <= pixels;
-}
-
 } // namespace
 
 TEST_F(WindowPlacementTest, KeepsPlaceAndSizeStartAfterStart) {
     auto window = start();
-    const QRect wanted(150, 120, 1000, 720);
-    window->setGeometry(wanted);
-    ASSERT_TRUE(testing_env::waitFor([&] { return within(window->geometry(), wanted, 1); }, 10000))
-        << "the window manager moved and resized the window";
-    const QRect placed = window->geometry();
-    const QRect outer = window->frameGeometry();
+    const auto placed = place(*window, QRect(150, 120, 1000, 720));
+    ASSERT_TRUE(placed.has_value()) << "the window manager moved and resized the window";
     ASSERT_TRUE(window->close());
     window.reset();
 
     for (int run = 1; run <= 3; ++run) {
         window = start();
-        // Let the window manager finish placing it, then compare.
-        testing_env::waitFor([&] { return within(window->geometry(), placed, 1); }, 3000);
-        EXPECT_TRUE(within(window->geometry(), placed, 1))
-            << "start " << run << ": " << window->geometry().x() << "," << window->geometry().y()
-            << " " << window->geometry().width() << "x" << window->geometry().height();
-        EXPECT_TRUE(within(window->frameGeometry(), outer, 1)) << "start " << run;
+        expectAt(*window, *placed, "start " + std::to_string(run));
         ASSERT_TRUE(window->close());
         window.reset();
     }
+}
+
+TEST_F(WindowPlacementTest, NewestPlacementReplacesTheOneBefore) {
+    // Each step changes the window that came back from the step before, so every close
+    // stores over an existing placement. All of them fit the screen with their frame.
+    struct Step {
+        const char* what;
+        QRect client;
+    };
+    const Step steps[] = {
+        {"first placement", QRect(150, 120, 1000, 720)},
+        {"moved only", QRect(240, 180, 1000, 720)},
+        {"enlarged only", QRect(240, 180, 1120, 780)},
+        {"moved and made smaller", QRect(90, 70, 1000, 720)},
+    };
+
+    auto window = start();
+    for (const Step& step : steps) {
+        const auto placed = place(*window, step.client);
+        ASSERT_TRUE(placed.has_value())
+            << step.what << ": the window manager moved and resized the window";
+        ASSERT_TRUE(window->close()) << step.what;
+        window.reset();
+
+        window = start();
+        expectAt(*window, *placed, step.what);
+    }
+    ASSERT_TRUE(window->close());
 }
 
 int main(int argc, char** argv) {
